When the serial link gives up on incoming data, the other end is not told. If a message announces more than the configured maximum, if a fragment does not fit the message under way, or if a second message completes before the first is taken, the link breaks locally and writes nothing. The sender is left waiting for an acknowledgement that never comes. In these cases the link should send one reply that ends the peer's attempt: the PADP memory error for an oversized message, an abort otherwise. The local status and error text must stay as they are.

handleData has two places where it gives up on the peer. In the Complete case it calls breakLink when inbox_ still holds a message, and in the Refused case it calls breakLink with the text from assembler_. Both return without calling writeFrame, although the accepting paths beside them answer with ackFor(packet). The peer has just written a fragment and gets silence, which it cannot tell from a lost frame. Its natural reaction is to resend, and nobody will answer, because a recorded failure is final on our side.

The cost falls on the other end. With the default options a fragment goes out again after 2000 ms and at most 10 times, so a peer running this same class probably spends about 22 seconds before it gives up, and then it blames a missing acknowledgement. PADP already has words for both situations: the kPadpMemoryError flag on an ack, and the kPadpAbort packet type. The receiving half of this link already breaks on an abort, as the comment at the top of the file says. The sending side should also treat a memory-error ack as a final failure, which is worth confirming in a test with two links.

I choose between the two answers by what is actually true of the fragment. sizeOrOffset is the size of the whole message only when kPadpFirst is set; in later fragments it is an offset. So the memory error is right only for a first fragment whose sizeOrOffset is above options_.maxMessage, the same limit the assembler is built with. Every other refusal concerns a fragment that does not fit, and the second message in the inbox_ case is not too large either. An abort is the honest answer there. Sending the memory error for everything would be simpler, but it would give the peer's user a false cause.

Take the default maxMessage of 1048576 and a long-form first fragment that announces 2000000 bytes. Today add refuses it, breakLink records the assembler's error, and no bytes are written. With the change the same error is recorded, and then one ack goes out under the fragment's xid, built by ackFor with sizeOrOffset 2000000 and with the 0x20 flag set in addition. Because the xid and the size match the fragment, the peer can attribute the answer to the fragment it is waiting on.

Now take a complete 10-byte message that arrives while inbox_ is not empty. Today the link breaks with the text ending in "sent a message before the last one was taken", and that message gets no ack. Afterwards the text is the same and an abort packet follows, with type 8, flags 0 and sizeOrOffset 0. I deliberately do not acknowledge the message, since an ack would claim that it was taken.

The order of the two calls matters. writeFrame can itself call breakLink when the stream refuses the bytes. If the reply went first, a dead line would replace the real reason with a write error. Breaking first keeps the refusal as the recorded cause, because the first failure is the one that stands. I ignore the result of writeFrame for the same reason: the link is already broken, and there is nothing left to decide.

The reply is sent once. If the line damages it, the peer falls back to its own resends and time-out, which is what happens in every such case today. Repeating it would mean pumping a broken link, and that contradicts the rule that a failure is final. The one other effect a caller could notice is that bytesWritten in the stats grows by the reply's frame when the write succeeds. Callers that examine bytesRead to recognise a closed line are unaffected, since nothing more is read.

Tests should pin down the reply as well as the local result. An oversized first fragment should yield a Failed receive with the assembler's error and one written ack carrying kPadpMemoryError. A stray later fragment whose offset exceeds a small maxMessage should yield an abort, which guards the kPadpFirst check. A second message completed before the first is taken should yield an abort and no ack for it. A stream whose write fails during the reply should still leave the refusal as the reported error.

@@ -1,7 +1,10 @@
 /*
  * Incoming bytes are read in chunks by pump, cut into SLP frames, and dispatched by handle: data
  * fragments are reassembled, acknowledged and queued, acks are parked in ack_ for the sender,
- * tickles are flagged, and aborts break the link. send splits a message into PADP fragments and
+ * tickles are flagged, and aborts break the link. Data that handleData refuses breaks the link as
+ * well, and the peer is told once so that it need not resend in vain: a message above
+ * options.maxMessage is answered with a memory-error ack, anything else with an abort.
+ * send splits a message into PADP fragments and
  * pumps after each one until its ack, resending on time-outs. receive pumps until deliver can hand
  * over a queued message. The first failure recorded by breakLink is final: later sends and
  * receives only report it. The CMP drivers at the end use send and receive in the order each side
@@ -22,6 +25,26 @@
 
 const char* peerName(LinkRole role) {
   return role == LinkRole::Desktop ? "the handheld" : "the desktop";
+}
+
+// Tells the peer that this end has given up on the HotSync. It concerns the whole link, so it
+// carries no size or offset.
+PadpPacket abortPacket() {
+  PadpPacket packet;
+  packet.type = kPadpAbort;
+  return packet;
+}
+
+// The reply to a fragment the assembler refused. A message that is too large gets the ack its
+// sender waits for, with the memory-error flag set; any other refusal gets an abort.
+PadpPacket refusalFor(const PadpPacket& fragment, size_t maxMessage) {
+  // Only a first fragment carries the size of the message; in later ones the field is an offset.
+  const bool tooLarge =
+      (fragment.flags & kPadpFirst) != 0 && fragment.sizeOrOffset > maxMessage;
+  if (!tooLarge) return abortPacket();
+  PadpPacket ack = ackFor(fragment);
+  ack.flags |= kPadpMemoryError;
+  return ack;
 }
 
 }  // namespace
@@ -88,6 +111,8 @@
       if (!inbox_.empty()) {
         breakLink(StreamStatus::Failed,
                   std::string(peerName(role_)) + " sent a message before the last one was taken");
+        // Not an ack: that would claim the message was taken.
+        writeFrame(xid, abortPacket());
         return;
       }
       newData_ = true;
@@ -98,7 +123,10 @@
       writeFrame(xid, ackFor(packet));
       return;
     case PadpAssembler::Outcome::Refused:
+      // The link is broken before the reply goes out, so that a failed write cannot replace the
+      // refusal as the recorded cause.
       breakLink(StreamStatus::Failed, assembler_.error());
+      writeFrame(xid, refusalFor(packet, options_.maxMessage));
       return;
   }
 }
